The hit-test benchmark presses only the centre of the screen, which falls between two rows of buttons, so the press that players make most, one on a button, is never measured. We want that case timed for the same window counts, and each hit-test result should show how many raycast targets were under the press. Existing benchmark names and the centre press must stay, so that timings remain comparable.

BM_RaycastAll builds a Scene and then times RaycastAll at one fixed point, (540, 960), for 4 and for 16 windows. That point is the exact centre of a 1080 × 1920 screen, the size the input system starts with. Scene probably places an even number of button rows symmetrically about that centre, which would put the point in the gap between the two middle rows; the layout constants still have to be checked for this. If so, the benchmark finds only each window's background image and leaves out the case where a button and its label are hit as well. The comment calls it one press against the whole interface, and the output gives no clue about what was under it.

I want a second benchmark rather than a different point in the existing one. Moving the point would change what BM_RaycastAll/4 and BM_RaycastAll/16 measure while their names stayed the same, so older timings would no longer compare. Passing the point as a second benchmark argument would change those run names too. BM_RaycastAllOnButton therefore stands beside the old benchmark with the same arguments and time unit, and both go through RunRaycast, so their timed loops are identical.

For the new point I could write another pair of literals, but that would repeat Scene's layout and could slide off the button unnoticed if the spacing changed. Instead I take the first Button in the world and ask its RectTransform for ScreenPosition, which is the window point of its pivot. The default pivot is the middle of the rectangle, so this is the button's centre as long as Scene leaves the pivot alone. The windows are laid out alike, so the same point should be over a button in each of them. The lookup happens before the loop and adds nothing to the timing.

The number of targets goes into a counter named hits. I get it from one extra RaycastAll call after the loop, because storing the size on every iteration would add work to the timed body. Google Benchmark prints user counters next to the timings, so BM_RaycastAll gains an output column, while its name, its point and its timed call stay as they are.

With 4 windows, the present code times (540, 960) and reports only the time. With the new code the same run should also show hits as 4, one image per window, and BM_RaycastAllOnButton/4 should show 12: a window image, a button image and a label in each window. With 16 windows I expect 16 and 48. These values rely on graphics being raycast targets by default and on Scene leaving that setting alone. They are what to check on the first run, since equal counts in the two benchmarks would mean that a press is in the wrong place. The file's opening comment counts two benchmarks, so it has to describe three.

@@ -1,6 +1,7 @@
 /*
- * Measures what an interface costs as its window count grows: one benchmark finds what lies under
- * a point, the other builds the draw list. Each builds its own Scene before the timed loop, so
+ * Measures what an interface costs as its window count grows: two benchmarks find what lies under
+ * a point, one between the buttons and one on a button, and a third builds the draw list. Each
+ * builds its own Scene before the timed loop, so
  * object creation stays out of the numbers. With 4 windows the canvas and everything under it come
  * to 101 objects, with 16 windows to 401.
  */
@@ -55,12 +56,29 @@
     }
 };
 
-// Hit-testing one press against the whole interface.
+// Hit-tests one press against the whole interface. The "hits" counter is the number of raycast
+// targets under the press; it is taken after the timed loop to stay out of the numbers.
+void RunRaycast(benchmark::State& state, const Scene& scene, const Vector2& press) {
+    for (auto _ : state) benchmark::DoNotOptimize(scene.ui.RaycastAll(press));
+    state.counters["hits"] = double(scene.ui.RaycastAll(press).size());
+}
+
+// A press in the gap between two rows of buttons: only the windows' own images lie under it.
 void BM_RaycastAll(benchmark::State& state) {
     Scene scene(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(scene.ui.RaycastAll({540, 960}));
+    RunRaycast(state, scene, {540, 960});
 }
 BENCHMARK(BM_RaycastAll)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// A press on the centre of a button: in every window the window's image, the button's image and
+// its label lie under it.
+void BM_RaycastAllOnButton(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    // The windows are laid out alike, so the first button's centre is over a button in each.
+    const auto* rect = scene.world.FindFirst<Button>()->GetComponent<RectTransform>();
+    RunRaycast(state, scene, rect->ScreenPosition());
+}
+BENCHMARK(BM_RaycastAllOnButton)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Laying out and emitting every element of the interface for one frame.
 void BM_Draw2D(benchmark::State& state) {
